When the command line is rejected, the error text often doesn't say what to correct. `--engin host:80` and `--engine=host:80` both give a plain "unknown argument", and `--snapshot --quit-after 5` complains only about `5`. An option without its value doesn't say what value belongs there, a bad `--quit-after` value isn't quoted, and the length limit on `--home` and `--snapshot` values isn't mentioned. In these cases the error should point at the likely mistake, because the program doesn't start and that text is what the operator has to go on. Which command lines are accepted, and what they parse to, must not change.

ParseCommandLine stops at the first bad argument and returns an error text with an empty `line`. That strictness is right for a program that may run unattended, but it makes the text carry the whole explanation. At present, any word that is not one of the known options gives "unknown argument: " plus that word, whatever the reason it ended up there.

Three different mistakes end in that one message. The first is a typo such as `--engin`. The second is joining option and value with an equals sign, as in `--engine=host:80`, which many other programs accept. The third is a forgotten value, and there the message blames the wrong word.

The forgotten value is the most misleading of the three. The value is taken with `args[++i]`, so a word starting with "--" counts as a value like any other. With `--snapshot --quit-after 5`, `line.snapshot` becomes "--quit-after", and the loop then meets `5` where it expects an option. The present result is "unknown argument: 5", although the missing file name is the real fault. Without the trailing `5`, the result is "--snapshot needs --quit-after", which tells the operator to add a word that is already there.

The remaining messages have smaller gaps of the same sort. "needs a value" does not say what kind of value is meant. The `--home` and `--snapshot` checks reject both an empty string and one longer than 4000, yet they only say that a directory or a file name is expected. The `--quit-after` text gives the range but does not quote the rejected value.

One tempting answer is to accept `--engine=host:80` outright. I decide against it, because that widens the accepted grammar. The headless option code validates its engine address through IsValidEngineAddress and probably walks its own argument list, so the joined form would work in one mode and perhaps fail in the other. A hint that shows the accepted spelling solves the operator's problem without that split.

For the forgotten value, I could instead refuse any value that begins with "--". That would reject command lines that are valid today, for example a directory whose name starts with two dashes. So the parser keeps taking the next argument as the value, and only the message explains what happened once something else has already failed.

The hints need the option names as data, while the present code has them only as literals in comparisons and message texts. I put them in a small table, `kOptions`, with each option's value placeholder, or `nullptr` for a bare flag. FindOption then replaces the `takesValue` expression, so the lookup that admits an option and the lookup that produces hints cannot drift apart. The flags `--help` and `--version` are in the table as well, so that their misspellings get a hint. They are handled earlier in the loop, so every option that reaches the "needs a value" message has a placeholder. I leave `-h` out, because otherwise every mistyped single-letter flag would be answered with it.

For typos I use plain edit distance with a limit of 2. That covers a dropped letter, a swapped pair and the two missing dashes of `help`, while a stray word such as `5` is far from every option name and gets no hint. When two names are equally close, the earlier table entry wins. For `--he`, both `--help` and `--home` are at distance 2, and the hint names `--help`. Each name is short and this runs only once, on the way to an error, so the cost does not matter.

The hint for a swallowed option rests on a property of the loop. If the word before the unknown one is an option that takes a value, and the parser had read it as an option, it would have consumed the unknown word. Since the unknown word was reached, the previous word must itself have been consumed as the value of the word before it. The same reasoning does not hold for a bare flag: in `--home --version foo`, the pattern alone does not prove it, because a flag consumes nothing. I therefore give this hint only when the previous option takes a value.

That hint comes first in UnknownArgumentError, because the earlier mistake is the cause even if the current word also resembles an option. The equals form comes next, since it requires an exact option name before the sign, and the nearest name comes last. If none applies, the text stays exactly "unknown argument: " plus the word.

Two inputs show the difference. For `--engine=host:80`, the present text is "unknown argument: --engine=host:80", and the new one appends " (give the value as the next argument: --engine HOST:PORT)". For `--snapshot --quit-after 5`, the present text is "unknown argument: 5", and the new one is "unknown argument: 5 (--snapshot took --quit-after as its value)". With only `--snapshot --quit-after`, the closing check now reports "--snapshot needs --quit-after (--snapshot took --quit-after as its value)".

The two path options share one limit, so I name it `kMaxPathBytes` and build both texts in PathLengthError. An empty `--home` value then reads "--home expects a directory name of 1..4000 bytes, got 0". I write bytes because `size()` of a std::string counts bytes, which differs from characters for a non-ASCII path. I report the size and not the value, since repeating a path of several thousand bytes would bury the message. The conditions themselves stay as they are, so a path of exactly 4000 bytes still passes. The `--quit-after` text gains the rejected value after a colon, in the way the `--engine` text already does.

Callers see longer error strings and nothing else. CommandLineResult keeps its shape, `line` is still empty on every failure, and the old wording remains the beginning of every new text. The existing tests that I know of check only whether `line` is set, so they should be unaffected. Anything that compares a complete error string would notice, though, and that still has to be checked.

Tests should pin the texts for `--engin`, `--engine=host:80`, `--help=1` and both forms of the swallowed `--quit-after`, plus a word like `5` on its own, which must get no hint. A missing value and path lengths of 0, 4000 and 4001 belong there too. Equally important is a case showing that the grammar has not moved: `--snapshot --quit-after --quit-after 5` is odd but valid today, and it must still parse with "--quit-after" as the file name and 5 as the seconds.

@@ -4,11 +4,15 @@
  * argument as their value, and every other word is an error. Numeric values go through
  * ParseBoundedInt. A repeated option overwrites its earlier value, except --command, which
  * appends. After the loop, one rule across options is checked: --snapshot only together with
- * --quit-after.
+ * --quit-after. Where the arguments themselves show the likely mistake, the error text adds a hint
+ * in parentheses. A hint never changes what is accepted.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace mainframe {
 namespace {
@@ -26,6 +30,93 @@
     return true;
 }
 
+constexpr std::size_t kMaxPathBytes = 4000;
+// Two edits cover a dropped letter, a swapped pair, or the missing dashes of "help".
+constexpr std::size_t kMaxTypoDistance = 2;
+
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // placeholder for the value, nullptr for a bare flag
+};
+
+// "-h" is left out, or every mistyped one-letter flag would be answered with it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},         {"--version", nullptr},     {"--engine", "HOST:PORT"},
+    {"--home", "DIR"},           {"--snapshot", "FILE.png"}, {"--quit-after", "SECONDS"},
+    {"--command", "ID"},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest option within kMaxTypoDistance, or nullptr. The earlier table entry wins a tie.
+const OptionSpec* NearestOption(std::string_view word) {
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = kMaxTypoDistance + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = EditDistance(word, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string TookAsValue(const std::string& option, const std::string& value) {
+    return " (" + option + " took " + value + " as its value)";
+}
+
+std::string PathLengthError(const std::string& option, const char* what, std::size_t size) {
+    return option + " expects " + what + " of 1.." + std::to_string(kMaxPathBytes) +
+           " bytes, got " + std::to_string(size);
+}
+
+// The error text for args[i], which stands where an option is expected and is none.
+std::string UnknownArgumentError(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& a = args[i];
+    const std::string text = "unknown argument: " + a;
+    // A value option just before this word would have consumed it, unless that option was itself
+    // consumed as a value, as in "--snapshot --quit-after 5".
+    if (i >= 2) {
+        const OptionSpec* previous = FindOption(args[i - 1]);
+        if (previous != nullptr && previous->valueName != nullptr)
+            return text + TookAsValue(args[i - 2], args[i - 1]);
+    }
+    const auto equals = a.find('=');
+    if (equals != std::string::npos) {
+        const OptionSpec* option = FindOption(a.substr(0, equals));
+        if (option != nullptr && option->valueName == nullptr)
+            return text + " (" + option->name + " takes no value)";
+        if (option != nullptr)
+            return text + " (give the value as the next argument: " + option->name + " " +
+                   option->valueName + ")";
+    }
+    const OptionSpec* nearest = NearestOption(a);
+    if (nearest != nullptr) return text + " (did you mean " + nearest->name + "?)";
+    return text;
+}
+
 }  // namespace
 
 bool IsValidEngineAddress(const std::string& text) {
@@ -55,12 +146,13 @@
             line.version = true;
             continue;
         }
-        const bool takesValue = a == "--engine" || a == "--home" || a == "--snapshot" ||
-                                a == "--quit-after" || a == "--command";
+        // The bare flags are done above, so an option found here takes a value.
+        const OptionSpec* option = FindOption(a);
         // Any word not recognised here, including one meant as a value, stops the parse with no
         // partial result.
-        if (!takesValue) return {std::nullopt, "unknown argument: " + a};
-        if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
+        if (option == nullptr) return {std::nullopt, UnknownArgumentError(args, i)};
+        if (i + 1 >= args.size())
+            return {std::nullopt, a + " needs a value (" + a + " " + option->valueName + ")"};
         // The pre-increment consumes the value, so a value that starts with "--" is taken as the
         // value and not read as an option.
         const std::string& v = args[++i];
@@ -69,7 +161,8 @@
                 return {std::nullopt, "--engine expects host:port with port 1..65535: " + v};
             line.engine = v;
         } else if (a == "--home") {
-            if (v.empty() || v.size() > 4000) return {std::nullopt, "--home expects a directory"};
+            if (v.empty() || v.size() > kMaxPathBytes)
+                return {std::nullopt, PathLengthError(a, "a directory name", v.size())};
             line.home = v;
         } else if (a == "--command") {
             int id = 0;
@@ -82,20 +175,25 @@
                                           std::to_string(kMaxStartCommands) + " times"};
             line.commands.push_back(unsigned(id));
         } else if (a == "--snapshot") {
-            if (v.empty() || v.size() > 4000)
-                return {std::nullopt, "--snapshot expects a file name"};
+            if (v.empty() || v.size() > kMaxPathBytes)
+                return {std::nullopt, PathLengthError(a, "a file name", v.size())};
             line.snapshot = v;
         } else {
-            // Only --quit-after reaches this branch, because takesValue admits no other option.
-            // quitAfterSeconds stays 0 when the parse fails.
+            // Only --quit-after reaches this branch, because kOptions holds no other option that
+            // takes a value. A failed parse leaves quitAfterSeconds unchanged.
             if (!ParseBoundedInt(v, 1, kMaxQuitAfterSeconds, &line.quitAfterSeconds))
                 return {std::nullopt, "--quit-after expects whole seconds, 1.." +
-                                          std::to_string(kMaxQuitAfterSeconds)};
+                                          std::to_string(kMaxQuitAfterSeconds) + ": " + v};
         }
     }
     // Checked after the loop so the two options may come in either order.
-    if (!line.snapshot.empty() && line.quitAfterSeconds == 0)
-        return {std::nullopt, "--snapshot needs --quit-after"};
+    if (!line.snapshot.empty() && line.quitAfterSeconds == 0) {
+        std::string error = "--snapshot needs --quit-after";
+        // "--snapshot --quit-after" ends here with "--quit-after" as the file name.
+        if (FindOption(line.snapshot) != nullptr)
+            error += TookAsValue("--snapshot", line.snapshot);
+        return {std::nullopt, error};
+    }
     return {line, {}};
 }
 
